When the play-field screenshot test fails and the picture seen has more than 256 colours, the failure message names a file that was never written for that run. Keep the picture in that case too, so that a reviewer can look at what went wrong.

On a mismatch the test builds the path `kept` in the temporary folder, calls `WriteBmp8(kept, seen)`, and puts `kept` in the failure text as "the picture seen". `WriteBmp8` gives false past 256 colours, because it numbers the colours to fit an 8-bit palette. The call ignores that result, so the message promises a picture whether or not one was saved. The path depends only on `p.name`, so a file from an earlier failure may still be there, and a reader would take it for the current one. This hits hardest when the picture is badly wrong: a fault in blending or scaling in the 32-bit personality can probably push the number of colours past the limit.

Checking the result and dropping the path from the message would make the text honest, but it would lose the evidence the reader needs. I prefer to fall back to a 24-bit BMP, which has no palette and so no colour limit. I keep trying `WriteBmp8` first, so a picture that fits still comes out as an 8-bit file under the same name, in the same format as today. The message stays as it is, because its claim now holds in both cases.

The format needs little care. `Put` writes the low byte first, so three bytes of a 0xRRGGBB value come out as blue, green, red, which is the order a 24-bit BMP stores. A row takes 640 * 3 = 1920 bytes, a multiple of 4, so it needs no padding. Rows go bottom up, as a positive height requires. The section heading speaks of 8-bit files only, so it has to become more general.

Take a seen picture with 300 colours that differs from the golden one. At present `WriteBmp8` returns false and the message still names `kept`. With the fallback, `kept` holds a file of 54 + 921600 = 921654 bytes with every pixel's colour. With 200 colours `WriteBmp8` succeeds and the fallback does not run. The comparison itself does not change, so a matching picture has a `count` of 0 and writes nothing here.

@@ -37,7 +37,7 @@
 
 constexpr int kW = 640, kH = 480;
 
-// ---- 8-bit BMP files of 0xRRGGBB pictures ----
+// ---- BMP files of 0xRRGGBB pictures ----
 
 void Put(std::vector<unsigned char>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -46,6 +46,21 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint32_t(b[at + i]) << (8 * i);
   return v;
+}
+
+// A 24-bit file, for a picture of any number of colours. Its rows of
+// kW * 3 bytes are whole multiples of 4 and need no padding.
+void WriteBmp24(const fs::path& path, const std::vector<uint32_t>& rgb) {
+  std::vector<unsigned char> b;
+  const uint32_t offset = 14 + 40, bytes = kW * kH * 3;
+  b.push_back('B');
+  b.push_back('M');
+  Put(b, offset + bytes, 4), Put(b, 0, 4), Put(b, offset, 4);
+  Put(b, 40, 4), Put(b, kW, 4), Put(b, kH, 4), Put(b, 1, 2), Put(b, 24, 2), Put(b, 0, 4), Put(b, bytes, 4);
+  Put(b, 2835, 4), Put(b, 2835, 4), Put(b, 0, 4), Put(b, 0, 4);
+  for (int y = kH - 1; y >= 0; --y)
+    for (int x = 0; x < kW; ++x) Put(b, rgb[size_t(y) * kW + x], 3);
+  testsupport::WriteFileBytes(path, b);
 }
 
 // The colours numbered in order of first appearance; false past 256.
@@ -190,7 +205,7 @@
   const std::string report = Differences(seen, want, &count);
   if (count) {
     const fs::path kept = fs::temp_directory_path() / (std::string("play_field_") + p.name + "_seen.bmp");
-    WriteBmp8(kept, seen);
+    if (!WriteBmp8(kept, seen)) WriteBmp24(kept, seen);
     ADD_FAILURE() << p.name << ": " << report << "\nthe picture seen: " << kept;
   }
 }
